The secret-handling tests in TestSettings mostly look at one secret at a time. Deletion by empty text and a failed read at start are tried with the sync token only. The failing-save test never fails the write of the backup passphrase or the removal of the API key or sync token. The round-trip test looks up only the API key in the secret store. A mistake affecting one particular secret could therefore go unnoticed and cost a user a stored credential. Please have these tests cover the API key, sync token and backup passphrase alike, keeping all existing checks.

The settings carry three secrets: the API key, the sync token and the backup passphrase. Four tests check their entries in the secret store, and each picks its own subset. emptySecretIsDeleted and unreadSecretSurvivesLaterSaves work on the sync token, failedSecretWriteIsReported has three rows, and saveThenLoadKeepsEveryField looks up one entry in the MemorySecretStore. A slip that concerns one particular secret, such as a wrong field copied for the passphrase, could pass all of these assertions.

The deletion test shows the gap most plainly. It saves a token and a sync URL, clears the token, and checks that the token's entry is gone. The API key and the passphrase are never set there, so the test cannot tell whether clearing one secret also damages another. I want one row per secret, with all three stored beforehand. Each row then checks both that its own entry disappears and that the other two stay.

That test also asserts syncConfigured, and this needs care once the row varies. Clearing the token makes sync unconfigured, which the present check pins. Clearing the API key or the passphrase should leave it configured, because the present test already has syncConfigured true while neither of those is set. The expectation therefore becomes key != SecretKey::syncToken, which keeps the old assertion for the token row and adds a meaningful one for the other two.

The unread-secret test matters most, because a wrong result there destroys a credential the user still has. Today the read of the sync token fails. The API key is then loaded as sk-old, the token and the passphrase are unset, and unreadSecrets holds those two names. The position of the failure is what determines the result, yet only the middle position is tried.

With one row per secret, the expectation follows from the rule stated in the test's own comment: secrets read before the failure are kept, while the failing one and those after it are unset. If the API key fails, its index is 0, so all three fields are unset and unreadSecrets holds three names. If the passphrase fails, its index is 2, so sk-old and tok-old are loaded and only the passphrase is unread. The sync token row gives the same values as today.

The later saves in that test can follow the row's key. A theme change and an empty text for the unread secret must both leave sk-old, tok-old and pass-old in the store. A new value must replace the entry of that key alone and take its name out of unreadSecrets. After that, empty text must delete it. I also compare all three entries after the final deletion, because today nothing there confirms that the passphrase, which is still unread, survives that last save.

For the failing save, the rows today are a failed write of the API key, a failed write of the sync token and a failed removal of the passphrase. Three combinations of key and operation are missing. Adding the rows alone would not work. The settings being saved always give the API key and the token new text and the passphrase empty text. With those inputs the passphrase is removed rather than written, so a failure armed for its write would never be hit and the expected SecretStoreError would not be thrown.

The saved value therefore has to fit the row. I keep the present settings as the starting point and then override only the failing key: new text when the row fails a write, empty text when it fails a removal. For the three existing rows this override changes nothing, since each failing key already receives that kind of value. A removal that waits behind a failed write of the API key or token is thus still exercised exactly as it is now.

Two rows show the effect. For the failed write of the passphrase, failedAt is 2, so the store should hold sk-new, tok-new and pass-old after the exception. For the failed removal of the API key, failedAt is 0, so the loop that fills in new values does not run and the store should still hold sk-old, tok-old and pass-old. In the existing sync token row failedAt is 1, and the result remains sk-new, tok-old and pass-old.

I considered writing separate slots for the other secrets, but that would copy the longest bodies twice and let the copies drift apart. Data rows suit this better, and the class already works that way for failed writes. The three tests need the same order, the same planted values and the same mapping from a SecretKey name to a Settings field. I put these into small functions in the anonymous namespace, and one class member supplies the rows shared by the deletion and unread tests.

The mapping is written out with designated initialisers in copyWith and plain member reads. A table of member pointers would be shorter, but it would need the name of the argument type of copyWith, which the tests never spell. Explicit branches are dull and easy to check, and they use only the calls the tests already make.

Comparing the stored values as one QStringList in a fixed order makes the assertions both shorter and stricter, because each comparison covers all three secrets. One subtlety is that value() returns an empty QString for a missing key, so such a list cannot tell a deleted entry from one stored as empty text. I therefore keep the explicit contains checks wherever deletion is the point. In the failing-save test every expected value is non-empty, so a wrongly deleted entry still shows up.

The round-trip test needs only a small change. It currently confirms that the API key arrived under its SecretKey name and says nothing of the other two entries. Comparing all three against the text that was saved closes this. The searches of the raw INI bytes stay as they are, since they answer a different question, namely that secrets do not reach the preferences file.

The new rows rest on the store treating its three secrets by one rule, which is probably how it is built, as the existing comments describe the rule by position and not by name. I do not assert what happens when a failed save is simply repeated, because the present checks do not settle that. The comment above the failing-save rows has to change as well, since it lists exactly three cases and would otherwise be false.

@@ -30,6 +30,59 @@
     return parseJson(QByteArray(text));
 }
 
+// The secrets in the order in which the store reads and writes them.
+QStringList secretOrder() {
+    return {SecretKey::apiKey, SecretKey::syncToken, SecretKey::backupPassphrase};
+}
+
+// The values stored before a change, and those given in their place, both in secretOrder.
+QStringList oldSecrets() {
+    return {u"sk-old"_s, u"tok-old"_s, u"pass-old"_s};
+}
+
+QStringList newSecrets() {
+    return {u"sk-new"_s, u"tok-new"_s, u"pass-new"_s};
+}
+
+// Puts oldSecrets straight into the secret store, without a settings store.
+void plantOldSecrets(MemorySecretStore& secrets) {
+    const QStringList order = secretOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        secrets.setEntry(order[i], oldSecrets().at(i));
+    }
+}
+
+// The stored values in secretOrder; a secret without an entry gives an empty QString.
+QStringList storedSecrets(MemorySecretStore& secrets) {
+    QStringList values;
+    for (const QString& key : secretOrder()) {
+        values.append(secrets.entries().value(key));
+    }
+    return values;
+}
+
+// The field of settings that holds the secret named key.
+std::optional<QString> secretOf(const Settings& settings, const QString& key) {
+    if (key == SecretKey::apiKey) {
+        return settings.apiKey;
+    }
+    if (key == SecretKey::syncToken) {
+        return settings.syncToken;
+    }
+    return settings.backupPassphrase;
+}
+
+// A copy of settings in which only the secret named key is given anew.
+Settings withSecret(const Settings& settings, const QString& key, const QString& value) {
+    if (key == SecretKey::apiKey) {
+        return settings.copyWith({.apiKey = value});
+    }
+    if (key == SecretKey::syncToken) {
+        return settings.copyWith({.syncToken = value});
+    }
+    return settings.copyWith({.backupPassphrase = value});
+}
+
 } // namespace
 
 // Every slot takes a distinct INI path from newPath, so no test reads preferences another test
@@ -56,6 +109,14 @@
         // Flushes to disk before the store opens the same path; otherwise the store could read a
         // file that lacks the planted values.
         prefs.sync();
+    }
+
+    // One row for each secret, for the tests that treat all of them alike.
+    void addSecretRows() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("API key") << SecretKey::apiKey;
+        QTest::newRow("sync token") << SecretKey::syncToken;
+        QTest::newRow("backup passphrase") << SecretKey::backupPassphrase;
     }
 
 private slots:
@@ -124,8 +185,8 @@
         // "tok" is searched with a trailing newline, that is, as a whole value at the end of an
         // INI line, because the bare letters could occur inside other text in the file.
         QVERIFY(!ini.contains("tok\n"));
-        // The API key went to the secret store under its SecretKey name instead.
-        QCOMPARE(secrets.entries().value(SecretKey::apiKey), u"sk-秘密"_s);
+        // Each secret went to the secret store under its SecretKey name instead.
+        QCOMPARE(storedSecrets(secrets), (QStringList{u"sk-秘密"_s, u"tok"_s, u"correct horse"_s}));
     }
 
     // A default value has baseUrl, model and syncUrl unset, yet they load as empty text, so the
@@ -201,22 +262,31 @@
 
     // Saving empty text for a secret deletes its entry from the secret store, and a later load
     // gives it unset rather than empty.
+    void emptySecretIsDeleted_data() { addSecretRows(); }
     void emptySecretIsDeleted() {
+        QFETCH(QString, key);
         MemorySecretStore secrets;
         PlatformSettingsStore store(newPath(), secrets);
-        const Settings configured =
-            defaultSettings().copyWith({.syncToken = u"tok"_s, .syncUrl = u"https://sync.example.com"_s});
+        const Settings configured = defaultSettings().copyWith({.apiKey = u"sk-old"_s,
+                                                                .backupPassphrase = u"pass-old"_s,
+                                                                .syncToken = u"tok-old"_s,
+                                                                .syncUrl = u"https://sync.example.com"_s});
         awaitTask(store.save(configured));
         // syncConfigured holds here with both a sync URL and a token set.
         QVERIFY(configured.syncConfigured());
-        QVERIFY(secrets.entries().contains(SecretKey::syncToken));
-
-        const Settings cleared = configured.copyWith({.syncToken = u""_s});
+        QCOMPARE(storedSecrets(secrets), oldSecrets());
+
+        const Settings cleared = withSecret(configured, key, u""_s);
         awaitTask(store.save(cleared));
-        QVERIFY(!secrets.entries().contains(SecretKey::syncToken));
-        // An empty token alone is enough to make sync count as unconfigured.
-        QVERIFY(!cleared.syncConfigured());
-        QVERIFY(!awaitTask(store.load()).syncToken);
+        QVERIFY(!secrets.entries().contains(key));
+        // The other two secrets keep their entries.
+        QStringList expected = oldSecrets();
+        expected[secretOrder().indexOf(key)].clear();
+        QCOMPARE(storedSecrets(secrets), expected);
+        // An empty token alone is enough to make sync count as unconfigured; the API key and the
+        // passphrase have no part in it.
+        QCOMPARE(cleared.syncConfigured(), key != SecretKey::syncToken);
+        QVERIFY(!secretOf(awaitTask(store.load()), key));
     }
 
     // In copyWith, std::nullopt means "keep the current value", so a field is cleared by passing
@@ -307,56 +377,70 @@
 
     // A secret that could not be read at start stays in the store through later saves of other settings, and is
     // written when the user gives a new value.
+    void unreadSecretSurvivesLaterSaves_data() { addSecretRows(); }
     void unreadSecretSurvivesLaterSaves() {
-        MemorySecretStore secrets;
-        // All three secrets exist before the store is created; only the read of the sync token is
+        QFETCH(QString, key);
+        const QStringList order = secretOrder();
+        const qsizetype failedAt = order.indexOf(key);
+        MemorySecretStore secrets;
+        // All three secrets exist before the store is created; only the read of the row's key is
         // made to fail.
-        secrets.setEntry(SecretKey::apiKey, u"sk-old"_s);
-        secrets.setEntry(SecretKey::syncToken, u"tok-old"_s);
-        secrets.setEntry(SecretKey::backupPassphrase, u"pass-old"_s);
-        secrets.failOn(MemorySecretStore::Operation::read, SecretKey::syncToken);
+        plantOldSecrets(secrets);
+        secrets.failOn(MemorySecretStore::Operation::read, key);
         PlatformSettingsStore store(newPath(), secrets);
 
         // Reads go in the order API key, sync token, backup passphrase, and stop at the first
         // failure.
         const Settings loaded = awaitTask(store.load());
         // Read before the failure: kept; the failing one and those after it: unset.
-        QCOMPARE(loaded.apiKey, std::optional<QString>(u"sk-old"_s));
-        QVERIFY(!loaded.syncToken);
-        QVERIFY(!loaded.backupPassphrase);
-        // The store remembers both names it could not read.
-        QCOMPARE(store.unreadSecrets(), (QSet<QString>{SecretKey::syncToken, SecretKey::backupPassphrase}));
+        QSet<QString> unread;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i < failedAt) {
+                QCOMPARE(secretOf(loaded, order[i]), std::optional<QString>(oldSecrets().at(i)));
+            } else {
+                QVERIFY(!secretOf(loaded, order[i]));
+                unread.insert(order[i]);
+            }
+        }
+        // The store remembers the name of each secret it did not read.
+        QCOMPARE(store.unreadSecrets(), unread);
 
         // Failures are cleared so that the saves below can reach the store.
         secrets.clearFailures();
         // The settings hold these secrets unset, yet a save of another field must not delete them
         // from the store.
         awaitTask(store.save(loaded.copyWith({.themeId = u"paper"_s})));
-        QCOMPARE(secrets.entries().value(SecretKey::syncToken), u"tok-old"_s);
-        QCOMPARE(secrets.entries().value(SecretKey::backupPassphrase), u"pass-old"_s);
+        QCOMPARE(storedSecrets(secrets), oldSecrets());
         // An empty text given for an unread secret does not delete it either.
-        awaitTask(store.save(loaded.copyWith({.syncToken = u""_s})));
-        QCOMPARE(secrets.entries().value(SecretKey::syncToken), u"tok-old"_s);
-
-        // A non-empty value is written and takes the key out of unreadSecrets; the passphrase
-        // stays unread and untouched.
-        awaitTask(store.save(loaded.copyWith({.syncToken = u"tok-new"_s})));
-        QCOMPARE(secrets.entries().value(SecretKey::syncToken), u"tok-new"_s);
-        QCOMPARE(secrets.entries().value(SecretKey::backupPassphrase), u"pass-old"_s);
-        QCOMPARE(store.unreadSecrets(), QSet<QString>{SecretKey::backupPassphrase});
+        awaitTask(store.save(withSecret(loaded, key, u""_s)));
+        QCOMPARE(storedSecrets(secrets), oldSecrets());
+
+        // A non-empty value is written and takes the key out of unreadSecrets; the secrets after
+        // it stay unread and untouched.
+        QStringList expected = oldSecrets();
+        expected[failedAt] = newSecrets().at(failedAt);
+        awaitTask(store.save(withSecret(loaded, key, expected.at(failedAt))));
+        QCOMPARE(storedSecrets(secrets), expected);
+        unread.remove(key);
+        QCOMPARE(store.unreadSecrets(), unread);
         // Once written, the secret follows the settings again.
-        awaitTask(store.save(loaded.copyWith({.syncToken = u""_s})));
-        // Now that the token is no longer unread, empty text deletes it, as for any other secret.
-        QVERIFY(!secrets.entries().contains(SecretKey::syncToken));
-    }
-
-    // Operation is carried as an int and cast back in the test body. Rows fail the write of the
-    // first key, the write of the second, and the removal of the third.
+        awaitTask(store.save(withSecret(loaded, key, u""_s)));
+        // Now that the key is no longer unread, empty text deletes it, as for any other secret.
+        QVERIFY(!secrets.entries().contains(key));
+        expected[failedAt].clear();
+        QCOMPARE(storedSecrets(secrets), expected);
+    }
+
+    // Operation is carried as an int and cast back in the test body. Rows fail the write and the
+    // removal of each key in turn.
     void failedSecretWriteIsReported_data() {
         QTest::addColumn<QString>("failingKey");
         QTest::addColumn<int>("operation");
         QTest::newRow("write of the first") << SecretKey::apiKey << int(MemorySecretStore::Operation::write);
         QTest::newRow("write of the second") << SecretKey::syncToken << int(MemorySecretStore::Operation::write);
+        QTest::newRow("write of the last") << SecretKey::backupPassphrase << int(MemorySecretStore::Operation::write);
+        QTest::newRow("delete of the first") << SecretKey::apiKey << int(MemorySecretStore::Operation::remove);
+        QTest::newRow("delete of the second") << SecretKey::syncToken << int(MemorySecretStore::Operation::remove);
         QTest::newRow("delete of the last") << SecretKey::backupPassphrase << int(MemorySecretStore::Operation::remove);
     }
 
@@ -365,32 +449,32 @@
         QFETCH(QString, failingKey);
         QFETCH(int, operation);
         MemorySecretStore secrets;
-        secrets.setEntry(SecretKey::apiKey, u"sk-old"_s);
-        secrets.setEntry(SecretKey::syncToken, u"tok-old"_s);
-        secrets.setEntry(SecretKey::backupPassphrase, u"pass-old"_s);
+        plantOldSecrets(secrets);
         PlatformSettingsStore store(newPath(), secrets);
         const Settings loaded = awaitTask(store.load());
         // The failure is armed after load, so the load itself reads all three secrets.
         secrets.failOn(static_cast<MemorySecretStore::Operation>(operation), failingKey);
 
-        // The empty passphrase turns the third step into a removal.
-        const Settings next = loaded.copyWith(
+        // The empty passphrase turns the third step into a removal, unless the row fails its write.
+        const Settings planned = loaded.copyWith(
             {.apiKey = u"sk-new"_s, .backupPassphrase = u""_s, .syncToken = u"tok-new"_s, .themeId = u"paper"_s});
+        // The failing key gets the text that leads to the row's operation: empty text for a
+        // removal, new text for a write.
+        const qsizetype failedAt = secretOrder().indexOf(failingKey);
+        const bool removing = operation == int(MemorySecretStore::Operation::remove);
+        const Settings next = withSecret(planned, failingKey, removing ? u""_s : newSecrets().at(failedAt));
         // Every row expects the failure to surface from save as a SecretStoreError.
         QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(store.save(next)));
 
-        // Secrets are written in this order. Keys before the failing one hold their new values,
+        // Secrets are written in secretOrder. Keys before the failing one hold their new values,
         // while the failing key and those after it keep their old ones. For example, with
         // syncToken failing, failedAt is 1, so the API key reads sk-new and the other two keep
-        // tok-old and pass-old. For a deleted key, value() returns an empty QString.
-        const QStringList order{SecretKey::apiKey, SecretKey::syncToken, SecretKey::backupPassphrase};
-        const QStringList newValues{u"sk-new"_s, u"tok-new"_s, QString()};
-        const QStringList oldValues{u"sk-old"_s, u"tok-old"_s, u"pass-old"_s};
-        const qsizetype failedAt = order.indexOf(failingKey);
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const QString expected = i < failedAt ? newValues[i] : oldValues[i];
-            QCOMPARE(secrets.entries().value(order[i]), expected);
+        // tok-old and pass-old.
+        QStringList expected = oldSecrets();
+        for (qsizetype i = 0; i < failedAt; ++i) {
+            expected[i] = newSecrets().at(i);
         }
+        QCOMPARE(storedSecrets(secrets), expected);
         // The preferences were written before the secrets.
         secrets.clearFailures();
         // themeId changed in the save that threw.
